Text layout has no notion of a tab. A tab character is measured and placed like any printable character, so it can show up as a glyph, columns in multi-line text do not line up, and a wrapped line cannot break at it.

Make tabs work as readers expect. A tab should draw nothing and move the text after it to the next tab stop, with stops four spaces apart, counted from the start of the line. Wrapped text should be able to break at a tab as it does at a space. Text without tabs must lay out exactly as before.

Layout knows two special characters, the newline and the space. Everything else goes through advanceOf, which asks Glyph for a fixed advance, and then through the placing loop, which emits a quad when the character is not a space and its metrics describe some ink. A tab therefore gets whatever advance and ink the font reports for U+0009. Many fonts probably answer with a placeholder box, and in that case the box is drawn. Even with an inkless glyph, the advance is constant, so it cannot align anything.

The root of the problem is that a tab's advance depends on where the pen is, while advanceOf takes only the character. I give it the pen position as a second argument. A tab then moves by tabWidth minus the remainder of the pen position divided by tabWidth. That value is always greater than zero, so a tab at a stop moves on by a full tab width instead of collapsing. Replacing each tab with four spaces before layout would be simpler, but text after labels of different lengths would still start at different positions, which defeats the purpose of a tab.

Three places have to agree on this advance: the wrapping loop, widthOf and the placing loop. If one of them disagreed, centred and right-aligned lines would be shifted, because their left edge comes from the measured width. The first two can share advanceOf, since both keep a pen that starts at zero. The placing loop already holds the glyph's metrics, so it calls the tab calculation directly for a tab and otherwise keeps using m.advance, which avoids a second metrics lookup per character.

In the placing loop, x starts at left, which can be fractional when the line is centred. Deriving the tab position from x minus left could land a hair below a stop because of rounding, and the tab would then move almost nothing. I keep a separate pen that restarts at zero on each line, alongside x. It sums the same advances as widthOf, so it reaches the same stops. x still accumulates the same values as today for text without tabs, so those quads do not move even by a rounding error.

For wrapping, a tab has to count as a blank wherever a space does. It becomes a possible break, it does not trigger a break itself, and it is trimmed from the end of a line when the width is measured. A small IsBlank helper states that rule once, and lastSpace becomes lastBlank because it can now refer to either character. When a line breaks, the blank is dropped and the new line contains no other blank up to the current character, so restarting the pen with widthOf stays correct.

Take a font where each letter and the space advance by 10, which puts stops at 40, 80 and so on. If the font also gives the tab an advance of 10, "ab\tx" currently places x at 30 and "abc\tx" places it at 40. With tab stops, both place x at 40 and both lines are 50 wide. Now take "abcd\tefgh" in a box of width 50. Today there is no recorded break when 'e' overflows, so the text stays on one line of width 90. With the change, the tab moves the pen from 40 to 80, 'e' overflows, and the result is "abcd" and "efgh", each 40 wide.

A very small pixel size could give the space an advance of zero, and fmod with a zero divisor yields NaN. I therefore hold tabWidth to at least one pixel. The tab width comes from the space in the style's own face, so the stops scale with the font size. The comment on Layout's declaration mentions breaking at spaces only; it is now narrower than the behaviour, but not harmful.

Tests should compare positions with measured advances rather than fixed pixel counts, because the fonts vary by machine. They should check that the last glyph of "ab\tx" and "abc\tx" starts at the same x when both prefixes are narrower than one tab width, that a tab adds no quad, that a trailing tab adds no width, and that a narrow box breaks at a tab. A centred line with a tab is worth a case too, since it exercises the agreement between measuring and placing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/engine/Log.h"
@@ -75,6 +76,12 @@
 // SDL_ttf, opened with the first font library; null when it cannot be.
 const TtfApi* ttfApi = nullptr;
 
+// Tab stops lie this many widths of a space apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// The characters that only move the pen: they draw nothing, and a wrapped line may break at one.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 uint64_t Key(FontFace face, int px, char32_t c) {
   // Face in the top byte, size in the next 24 bits, character in the low 32: face 1, 16 px, 'A'
   // gives 0x0100001000000041.
@@ -253,47 +260,54 @@
   const bool wrap = style.wrap && boxW > 0.f;
 
   struct Line {
-    // Half open: the newline or space that ended the line is not part of it.
+    // Half open: the newline, space or tab that ended the line is not part of it.
     size_t begin, end;
     float width;
   };
   std::vector<Line> lines;
-  auto advanceOf = [&](char32_t c) {
+  // At least one pixel: at a tiny size the space may have no advance.
+  const float tabWidth =
+      std::max(1.f, kTabSpaces * static_cast<float>(Glyph(style.face, U' ', px).advance));
+  // To the next stop; from a pen that is on a stop, a whole tab width.
+  auto tabAdvance = [&](float at) { return tabWidth - std::fmod(at, tabWidth); };
+  // `at` is the pen's distance from the start of the line; only a tab depends on it.
+  auto advanceOf = [&](char32_t c, float at) {
+    if (c == U'\t') return tabAdvance(at);
     return static_cast<float>(Glyph(FaceFor(style.face, c), c, px).advance);
   };
-  // Trailing spaces are left out, so centred and right-aligned lines are placed by their visible
+  // Trailing blanks are left out, so centred and right-aligned lines are placed by their visible
   // text.
   auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && text[e - 1] == U' ') --e;
+    while (e > b && IsBlank(text[e - 1])) --e;
     float w = 0.f;
-    for (size_t i = b; i < e; ++i) w += advanceOf(text[i]);
+    for (size_t i = b; i < e; ++i) w += advanceOf(text[i], w);
     return w;
   };
   size_t lineStart = 0;
-  size_t lastSpace = std::u32string_view::npos;
+  size_t lastBlank = std::u32string_view::npos;
   float pen = 0.f;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
       lines.push_back({lineStart, i, widthOf(lineStart, i)});
       lineStart = i + 1;
-      lastSpace = std::u32string_view::npos;
+      lastBlank = std::u32string_view::npos;
       pen = 0.f;
       continue;
     }
-    const float a = advanceOf(c);
-    // Breaks at the last space, which is dropped. With a box of 50 and advances of 10, "abcd efgh"
+    const float a = advanceOf(c, pen);
+    // Breaks at the last blank, which is dropped. With a box of 50 and advances of 10, "abcd efgh"
     // overflows at 'e' (50 + 10): the line is "abcd", and the pen restarts at 10 with 'e' already
-    // counted. A word with no space before it on its line runs past the box instead of being
+    // counted. A word with no blank before it on its line runs past the box instead of being
     // split.
-    if (wrap && c != U' ' && pen + a > boxW && lastSpace != std::u32string_view::npos) {
-      lines.push_back({lineStart, lastSpace, widthOf(lineStart, lastSpace)});
-      lineStart = lastSpace + 1;
-      lastSpace = std::u32string_view::npos;
+    if (wrap && !IsBlank(c) && pen + a > boxW && lastBlank != std::u32string_view::npos) {
+      lines.push_back({lineStart, lastBlank, widthOf(lineStart, lastBlank)});
+      lineStart = lastBlank + 1;
+      lastBlank = std::u32string_view::npos;
       pen = widthOf(lineStart, i + 1);
       continue;
     }
-    if (c == U' ') lastSpace = i;
+    if (IsBlank(c)) lastBlank = i;
     pen += a;
   }
   // Added even for an empty text, so there is at least one line and the height is never below one
@@ -317,13 +331,16 @@
     const float left = column == 0 ? 0.f : column == 1 ? (boxW - l.width) * 0.5f : boxW - l.width;
     const float baseline = top + lineHeight * static_cast<float>(li) + ascent;
     float x = left;
+    // Starts at 0 as in widthOf, so tabs reach the stops they were measured with; `left` may be
+    // fractional, and x - left could round to just short of a stop.
+    pen = 0.f;
     for (size_t i = l.begin; i < l.end; ++i) {
       const char32_t c = text[i];
       // The same choice of face as in advanceOf, so the pen ends where the measured width said.
       const FontFace f = FaceFor(style.face, c);
       const GlyphMetrics& m = Glyph(f, c, px);
-      // Spaces and glyphs without ink give no quad but still move the pen.
-      if (c != U' ' && m.maxX > m.minX && m.maxY > m.minY) {
+      // Blanks and glyphs without ink give no quad but still move the pen.
+      if (!IsBlank(c) && m.maxX > m.minX && m.maxY > m.minY) {
         GlyphQuad q;
         q.sprite = SpriteAtlas::Glyph(f, c);
         // Metrics count y upwards from the baseline and the quad counts down from the box's top,
@@ -333,7 +350,9 @@
         q.px = static_cast<float>(px);
         out.glyphs.push_back(q);
       }
-      x += static_cast<float>(m.advance);
+      const float a = c == U'\t' ? tabAdvance(pen) : static_cast<float>(m.advance);
+      x += a;
+      pen += a;
     }
   }
 }
